The editing grid lets its owner refuse a post through `onPostCheck`, but none of the grid tests set it, so a regression there would go unnoticed. Cover a refusal for an edited row and for a filled-in new row: the row stays pending and nothing is stored. Also cover that the check runs before the post, outside a transaction, and that a later approval stores the row.

`EditGrid` declares `onPostCheck` as a question asked before a post begins and outside its transaction, so that a message shown there holds no lock; an answer of false keeps the row in edit. The tests never assign it. The new-row test goes directly from a pending row to a successful `postRow()`, so the grid could ignore the check, or ask it too late, and the tests would still pass.

For inserted rows, the natural place is the point where the row named "added" is already pending and focus has moved to `m_other`. Today `postRow()` returns true there and `storedRows()` is 4. With a check that answers false placed first, `postRow()` has to return false, the state has to remain `Insert`, and `storedRows()` has to be 3. I then clear the callback, so the expectations that follow, including the stored name under ID 12, still apply to the same row. This also shows that a refusal does not spoil the next attempt.

The edited row deserves its own test, because it involves the order of events as well as the result. I type "checked" over N1 and press Down while the check answers false. The query should stay in `Edit` with "checked" as its current name, the grid should stay on row 0, and the stored name should still be N1. Then the check answers true, and `postRow()` should store "checked" and return the query to `Browse`. I use `postRow()` for this second attempt because it does not depend on which widget has focus after the refused move.

Throwing from `beforePost` is the other way to refuse a post, but it does not replace this test. That handler runs once the query's post is under way, whereas the point of `onPostCheck` is that it comes earlier. I therefore count `beforePost` calls and expect 0 of them whenever the check runs. Inside the check I also expect `currentName()` to be "checked", since an owner can only judge the row if the typed value has reached it, and I expect `m_db.inTransaction()` to be false. A refusal by the owner is not an engine error, so `onPostError` should not be called either.

I deliberately do not pin how many times the check is asked. The header promises that it is asked before a post, not that one key press asks it exactly once, so a flag that I reset between the two attempts is enough. The number of posts is different: after the approval it must be exactly 1. The remaining expectations come from the documented contract of `onPostCheck` and `postRow()`, so the grid itself should need no change.

@@ -179,6 +179,12 @@
     typeName(QStringLiteral("added"));
     m_other->setFocus();  // a filled-in row stays pending when the grid is left
     EXPECT_EQ(m_query.state(), engine::DataSet::State::Insert);
+    // A post check that says no keeps the new row pending and stores nothing.
+    m_grid->onPostCheck = [] { return false; };
+    EXPECT_FALSE(m_grid->postRow());
+    EXPECT_EQ(m_query.state(), engine::DataSet::State::Insert);
+    EXPECT_EQ(storedRows(), 3);
+    m_grid->onPostCheck = nullptr;
     // postRow returns true once the pending row is stored.
     EXPECT_TRUE(m_grid->postRow());
     EXPECT_EQ(storedName(12), QStringLiteral("added"));
@@ -209,6 +215,41 @@
         EXPECT_EQ(seen.code(), silent ? 0 : int(engine::RecordChanged));
     }
     EXPECT_EQ(storedName(1), QStringLiteral("N1"));
+}
+
+TEST_F(EditGridTest, ThePostCheckIsAskedBeforeThePostAndItsNoKeepsTheRowInEdit)
+{
+    bool allow = false;
+    bool asked = false;
+    int posts = 0;
+    int errors = 0;
+    m_query.beforePost = [&](engine::DataSet&) { ++posts; };
+    m_grid->onPostError = [&](const engine::EngineError&) { ++errors; };
+    // The check sees the typed value in the row, before the post and outside any transaction.
+    m_grid->onPostCheck = [&] {
+        asked = true;
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(currentName(), QStringLiteral("checked"));
+        EXPECT_FALSE(m_db.inTransaction());
+        return allow;
+    };
+    typeName(QStringLiteral("checked"));
+    key(Qt::Key_Down);  // refused: the grid stays on the row
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_query.state(), engine::DataSet::State::Edit);
+    EXPECT_EQ(currentName(), QStringLiteral("checked"));
+    EXPECT_EQ(m_grid->currentIndex().row(), 0);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(storedName(1), QStringLiteral("N1"));
+    // The same row is stored once the check agrees.
+    asked = false;
+    allow = true;
+    EXPECT_TRUE(m_grid->postRow());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(m_query.state(), engine::DataSet::State::Browse);
+    EXPECT_EQ(storedName(1), QStringLiteral("checked"));
 }
 
 TEST_F(EditGridTest, CtrlDeleteAsksFirstAndDeletesTheCurrentRow)
